Simplify how ReactionRecorder turns a finished target into records. Today targetEnded copies the target's shared fields, works out reaction times and wall-clock times, and fills hit and missed blocks in two separate stretches that lean on values left in one reused record. The code that clears the running target is also repeated in targetShown, targetEnded and targetWithdrawn, so a later change to that state could easily miss one of them. Each of these rules should be stated once and be easy to read. The records, their order and the public interface must stay exactly as they are.

When a target ends, targetEnded does four jobs in one body. It clears the running state, copies what the target, the onset and the game have in common into a ReactionRecord, converts each hit into milliseconds and UTC seconds, and then does a shorter version of the same work for the missed cells. None of it is wrong, but the rules that matter are buried among casts.

The most awkward part is the single record variable that both loops share. The first loop sets cell, reactionMs and utcSeconds for each hit. After it, reactionMs is set to -1 and utcSeconds to the current wall time, and the second loop sets only cell. The missed blocks are therefore correct only because two assignments sit between the loops. If somebody adds another per-block field to the first loop and forgets the second, every missed block silently inherits the value of the last hit.

The second repetition is the clearing of state. targetShown resets m_started and m_hitCount, targetEnded resets m_running and m_started at its top and m_hitCount near its bottom, and targetWithdrawn resets all three together. That is one idea, forgetting the running target, written three times in three arrangements. targetWithdrawn already is exactly that operation, so the other two can call it. A private member with a more neutral name would read slightly better, but it would need a declaration in the header, and I want this to stay inside the implementation file. A short comment on targetWithdrawn can say that it serves all three cases.

For the shared fields I want a free function in the anonymous namespace, TargetRecord, next to MilliHz, which it uses. It takes the TargetInfo, the Onset and the game's id, and returns a record with everything filled in except what belongs to one block. ReactionMs goes beside it and takes the onset and the hit as two instants. The rule that a reaction is never negative then has one home, and its comment moves there with it. Since that function relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

The per-block part stays in targetEnded as a small lambda, append, because it needs wallNow, steadyNow, the record and the list. A free function would have to take all of these as parameters. The lambda takes the cell, the reaction and the instant on the steady clock, sets all three per-block fields on every call, and appends the record. Nothing carries over from one block to the next except the fields that the whole target shares.

A missed block has no hit instant, but today it gets the wall time at which the target ended. Passing steadyNow as its instant gives the same result: steadyNow - at is zero, so the value handed to UtcSeconds is wallNow itself. Hits and misses can therefore share one conversion without a special case, and the -1 for a miss stands plainly in the call.

Take a target with its onset at T0, a hit on cell 9 at T0 + 312ms, a hit on cell 4 at T0 + 480700us, and cell 17 left unhit. The present code produces 312 for cell 9, 480 for cell 4 because the cast to milliseconds truncates, and -1 for cell 17, in that order. The new code produces the same three records in the same order, since the hits are still walked by index first and the unhit cells follow. With an onset at T0 + 10ms and a hit stamped T0 + 8ms, the difference is -2 ms, and both the present expression and ReactionMs raise it to 0.

The order of clearing needs some care. Today m_running and m_started go false before the clocks are read, while m_hitCount is zeroed only after the hits have been copied. Calling targetWithdrawn at the top would discard the count before the loop needs it, so the call belongs after the records are built. It must still come before m_sink, so that whatever the sink does meets a recorder that is already cleared, as it does now. The flags do stay set a little longer, while m_wallClock is called and the list is filled. That would matter only to a clock function that calls back into the recorder, which is probably not something any clock does.

In targetShown, I call targetWithdrawn before storing the new target and then set m_running. The final values are the ones it sets today: m_running is true, m_started is false and m_hitCount is 0. A target that is still running when the next one is shown is dropped without a record, just as it is at present.

No caller has to change, because the slots keep their names and signatures. The existing tests already drive a target with both hits and a miss, a hit stamped before the onset, and a withdrawn target, so they are the right guard here. If I wanted one more check, it would be that with a fixed wall clock a missed block carries exactly that clock's seconds, since that value now goes through the shared conversion.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuppix {
@@ -19,6 +20,29 @@
 quint32 MilliHz(double hz)
 {
     return hz > 0 && hz < 10000 ? quint32(std::lround(hz * 1000)) : 0;
+}
+
+// What every block of one target has in common; the cell, the reaction and
+// the time are each block's own.
+ReactionRecord TargetRecord(const game::TargetInfo &target, const game::Onset &onset, quint32 gameId)
+{
+    ReactionRecord record;
+    record.difficulty = target.difficulty;
+    record.level = qint8(target.level);
+    record.target = qint8(target.target);
+    record.blocks = qint8(target.cells.size());
+    record.tryNumber = qint16(target.tryNumber);
+    record.game = gameId;
+    record.refreshMilliHz = MilliHz(onset.refreshHz);
+    record.onset = onset.source;
+    return record;
+}
+
+// A mouse-down stamped a hair before the paint returned still counts as the
+// fastest possible reaction, not a negative one.
+qint32 ReactionMs(game::Clock::time_point onset, game::Clock::time_point hit)
+{
+    return qint32(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(hit - onset).count()));
 }
 
 } // namespace
@@ -42,10 +66,9 @@
 {
     if (m_game == 0)
         gameStarted();
+    targetWithdrawn();
     m_target = target;
     m_running = true;
-    m_started = false;
-    m_hitCount = 0;
 }
 
 void ReactionRecorder::targetStarted(const game::Onset &onset)
@@ -66,43 +89,33 @@
 {
     if (!m_started)
         return;
-    m_running = m_started = false;
     const auto wallNow = m_wallClock();
     const auto steadyNow = game::Clock::now();
 
     QList<ReactionRecord> records;
     records.reserve(m_hitCount + unhitCells.size());
-    ReactionRecord record;
-    record.difficulty = m_target.difficulty;
-    record.level = qint8(m_target.level);
-    record.target = qint8(m_target.target);
-    record.blocks = qint8(m_target.cells.size());
-    record.tryNumber = qint16(m_target.tryNumber);
-    record.game = m_game;
-    record.refreshMilliHz = MilliHz(m_onset.refreshHz);
-    record.onset = m_onset.source;
+    ReactionRecord record = TargetRecord(m_target, m_onset, m_game);
+    const auto append = [&](int cell, qint32 reactionMs, game::Clock::time_point at) {
+        record.cell = qint8(cell);
+        record.reactionMs = reactionMs;
+        record.utcSeconds =
+            UtcSeconds(wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(steadyNow - at));
+        records.append(record);
+    };
     for (int i = 0; i < m_hitCount; ++i) {
         const Hit &hit = m_hits[size_t(i)];
-        record.cell = qint8(hit.cell);
-        // A mouse-down stamped a hair before the paint returned still counts
-        // as the fastest possible reaction, not a negative one.
-        record.reactionMs = int(
-            std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(hit.at - m_onset.at).count()));
-        record.utcSeconds = UtcSeconds(
-            wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(steadyNow - hit.at));
-        records.append(record);
+        append(hit.cell, ReactionMs(m_onset.at, hit.at), hit.at);
     }
-    record.reactionMs = -1;
-    record.utcSeconds = UtcSeconds(wallNow);
-    for (const int cell : unhitCells) {
-        record.cell = qint8(cell);
-        records.append(record);
-    }
-    m_hitCount = 0;
+    // A missed block's time is the target's end.
+    for (const int cell : unhitCells)
+        append(cell, -1, steadyNow);
+    targetWithdrawn();
     if (!records.isEmpty())
         m_sink(std::move(records));
 }
 
+// Forgets the running target and its hits. A target that has ended, or that
+// the next one replaces, is cleared here too.
 void ReactionRecorder::targetWithdrawn()
 {
     m_running = m_started = false;
